The start's sweep deletes files holding personal data, yet its rules for what may go are scattered. `removeWriterLeftoversIn` works out from the name whether a file is a change note, a writer temporary or an entry file again at each step, decoding the same name repeatedly. `removeWriterTemporaries` spells out its own copy of the look, lock, look again sequence, so the two can drift apart. Please have each leftover classified once per sweep, and have both functions share one deletion rule and one locking sequence. Which files are removed, their order and when a folder is locked should stay the same.

The sweep in `removeWriterLeftoversIn` handles three kinds of file: temporary files of `FileWriter`, notes that a change's lock left behind, and entry files that are empty. Each kind has its own condition and its own consequence. The present code has no value that stands for the kind. It has two predicates on the stored name, `isWriterTemporary` and `isChangeNote`, and it calls them again wherever the kind matters.

The `leftover` lambda asks `isChangeNote` first, then `isWriterTemporary`, then `isEntryFileName`. It runs once before the lock and once inside it. The removal loop then asks `isChangeNote` a third time to choose between collecting a note and removing a file, and after a successful removal it asks `isWriterTemporary` again to decide whether the name belongs in `emptied`. For notes, the last loop calls `FolderLocker::noteText` once more and dereferences the result without a check, which is safe only because an earlier step tested the same name.

Take a temporary file named `.zubo-4711-1.tmp` that is old enough to go. Under the present lines its name is decoded and passed to `noteText` three times, and decoded and passed to `isTemporaryName` three times, before the sweep is done with it. With the new code, `leftoverNamed` decodes the name once, finds that it is no note, finds that it is a temporary, and returns a `Leftover` of kind `Temporary`. Everything after that reads `kind`.

An empty entry file `12-7-3.wps` shows the same thing from the other side. Today it goes through `isChangeNote` three times, although its name does not even start with `.zubo-`. In the new code the prefix test comes first, so neither `noteText` nor `isTemporaryName` is called for it, and `isEntryFileName` settles the matter. It is still removed when its size is 0, and its name still goes into `emptied` so that its photo is considered afterwards.

The repeated work is small, because few files reach this point. What bothers me more is that the deletion rule can only be understood by reading several conditions together. Somebody adding a fourth kind of leftover would have to find each of these places, and a missed one could mean deleting a file under the wrong rule. An enum stored beside the name makes the decision once and lets the later steps read it.

The second problem is the locking sequence. Both functions look for something to remove, return or continue when there is nothing, take the folder's lock, give up when the lock is not granted, and look at each file again right before removing it. `removeWriterTemporaries` writes this with `std::none_of` and its own lambda, and the other function with an erase over `candidates`. The sequence matters, because the program works beside other running programs of the system, so I want it in one place.

I put it into a small class, `FolderSweep`, that holds the folder, its listing, the time and the remover. `mayGo` is the rule for one leftover: an old plain file, which must also be empty when its kind is `EntryFile`. `lockFor` drops the files that may not go and asks the locker only when some remain. `remove` builds the path in the folder and passes it to the `FileRemover`. Neither function has to repeat those steps.

An alternative is one function that runs the whole sweep and calls back for each file. That does not fit well, because the photos of emptied entries and the notes are dealt with after the loop, while the lock is still held. Returning the lock from `lockFor` keeps its lifetime visible in the caller: it is held until the function ends, or until the loop body ends for `removeWriterTemporaries`. A null result covers both "nothing to sweep" and "another program keeps changing the folder", and the callers treat those two cases alike already.

The second look has to stay. `lockFor` may wait for another program, and a file can change in that time, so a candidate that passed the first look is not yet safe to delete. Both loops therefore call `mayGo` again for each file before they act on it. Only the kind is remembered from the first look, since it depends on the name alone. Age, file type and size are read again through `isOldPlainFile`.

The order of the name checks also needs care. A name such as `.zubo-x.wps` starts with the prefix but is neither a note nor a temporary. Today it falls through to `isEntryFileName` and goes when it is empty. `leftoverNamed` therefore does not return early for names with the prefix: after both checks fail it goes on to the entry file check, so such a file is treated as before. A name of none of the three kinds yields nothing and never becomes a candidate.

For `removeWriterTemporaries`, collecting leftovers by prefix alone would be wrong, because notes and empty entry files may carry the prefix too. That function must leave them alone, so it keeps only those whose kind is `Temporary`. It tests the prefix before calling `leftoverNamed`, so the other names of a large folder are not decoded.

There is one small difference in how often files are looked at. `std::none_of` stops at the first old temporary, and the loop inside the lock then goes over all the names. The new code checks every temporary before the lock and goes back only to those that passed. Because `nowMs` is fixed for the whole call, a file that was too young at the first look could pass the second only if its modification time moved backwards, so the set of removed files is the same in practice. The removals still follow the order of the listing.

The text of a note now travels with it in `Leftover::note`, so `finishInterruptedChange` gets the very text that was recognised, with no second parse and no unchecked dereference. The note file itself is still removed only when that call returns true. The `mayRemove` callback is passed on as it is today. `FolderSweep` keeps references to the folder and the listing, which is safe because each sweep object lives inside the function or loop body that owns them.

Tests should pin down the behaviour that has to survive. A folder with only young temporaries must not be locked. A locker that grants nothing must leave every file in place. `removeWriterTemporaries` must leave a change note and an empty entry file where they are, while `removeWriterLeftoversIn` handles both. An empty `.zubo-x.wps` and a non-empty one are worth a case each, since they take the path through the name checks that is easiest to break. A locker double that writes to a candidate while granting the lock would check that the second look still happens.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 constexpr const char* kOldMainPrograms[] = {"zubo_v34.exe", "zubo_v35.exe", "zubo.exe", "zubo_v36.exe", "zubo_361.exe"};
 constexpr const char* kOldCheckers[] = {"wakto.exe", "wakto16.exe", "wakto17.exe", "wakto18.exe"};
+
+// How the names of the writer's temporary files and of the notes of a change's lock begin.
+constexpr char kOwnNamePrefix[] = ".zubo-";
 
 QByteArray firstNameLine(const Lines& lines)
 {
@@ -51,18 +55,73 @@
     return (nowMs - modified) / 1000 >= kMinimumAgeSeconds;
 }
 
-// A temporary file of FileWriter, judged on the stored name.
-bool isWriterTemporary(const QByteArray& name)
-{
-    return name.startsWith(".zubo-") && FileWriter::isTemporaryName(QFile::decodeName(name));
-}
-
-// A note of a change's lock that the sweep knows how to finish (finishInterruptedChange).
-bool isChangeNote(const QByteArray& name)
-{
-    const std::optional<QString> note = FolderLocker::noteText(QFile::decodeName(name));
-    return note && isInterruptedChangeNote(*note);
-}
+// What a killed program can leave in a folder, told from the file's name alone.
+enum class LeftoverKind {
+    Temporary,  // a temporary file of FileWriter
+    ChangeNote, // a note of a change's lock that finishInterruptedChange knows how to finish
+    EntryFile,  // an entry file, left behind only when it is empty
+};
+
+struct Leftover {
+    LeftoverKind kind;
+    QByteArray storedName;
+    QString name;
+    QString note; // the text of a ChangeNote; empty for the other kinds
+};
+
+// The file of this stored name as what a killed program may have left; nothing for any other name.
+std::optional<Leftover> leftoverNamed(const QByteArray& storedName)
+{
+    const QString name = QFile::decodeName(storedName);
+    if (storedName.startsWith(kOwnNamePrefix)) {
+        const std::optional<QString> note = FolderLocker::noteText(name);
+        if (note && isInterruptedChangeNote(*note))
+            return Leftover{LeftoverKind::ChangeNote, storedName, name, *note};
+        if (FileWriter::isTemporaryName(name))
+            return Leftover{LeftoverKind::Temporary, storedName, name, QString()};
+    }
+    if (isEntryFileName(QByteArrayView(storedName)))
+        return Leftover{LeftoverKind::EntryFile, storedName, name, QString()};
+    return std::nullopt;
+}
+
+// The sweep of one folder held open by `listing`: what may go is looked at before the folder's lock
+// is taken (lockFor), and each file again inside the lock, right before it goes (mayGo).
+class FolderSweep {
+public:
+    FolderSweep(const QString& folder, const FolderListing& listing, qint64 nowMs, const FileRemover& remover)
+        : m_folder(folder)
+        , m_listing(listing)
+        , m_nowMs(nowMs)
+        , m_remover(remover)
+    {}
+
+    // Whether the file may go as it stands at this moment.
+    bool mayGo(const Leftover& file) const
+    {
+        qint64 size = 0;
+        return isOldPlainFile(m_listing, file.storedName, m_nowMs, &size) &&
+               (file.kind != LeftoverKind::EntryFile || size == 0);
+    }
+
+    // Drops the files that may not go and takes the folder's lock for the others. Nothing when none
+    // is left, so that a folder with nothing to sweep is never locked, or when the lock is not given.
+    std::unique_ptr<FolderLock> lockFor(std::vector<Leftover>& files, const FolderLocker& locker) const
+    {
+        std::erase_if(files, [this](const Leftover& file) { return !mayGo(file); });
+        if (files.empty())
+            return nullptr;
+        return locker.lock(m_folder);
+    }
+
+    bool remove(const QString& name) const { return m_remover.remove(QDir(m_folder).filePath(name)); }
+
+private:
+    const QString& m_folder;
+    const FolderListing& m_listing;
+    qint64 m_nowMs;
+    const FileRemover& m_remover;
+};
 
 } // namespace
 
@@ -113,12 +172,13 @@
                              const FileRemover& remover, const FileWriter& writer, const FolderLocker& locker)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    const FolderSweep sweep(folder, listing, nowMs, remover);
     // The writer's temporary files and the notes, found by name, and the entry files told, in the
     // order of their names; each with one status call of its own right before it may be removed
     // (never a link).
     std::vector<QByteArray> ours;
     std::copy_if(listing.names().begin(), listing.names().end(), std::back_inserter(ours),
-                 [](const QByteArray& name) { return name.startsWith(".zubo-"); });
+                 [](const QByteArray& name) { return name.startsWith(kOwnNamePrefix); });
     if (ours.empty() && entryFilesWithoutBytes.empty())
         return;
     std::sort(ours.begin(), ours.end(), precedesAsText);
@@ -126,34 +186,25 @@
     candidates.reserve(ours.size() + entryFilesWithoutBytes.size());
     std::merge(ours.begin(), ours.end(), entryFilesWithoutBytes.begin(), entryFilesWithoutBytes.end(),
                std::back_inserter(candidates), precedesAsText);
-    // What may go, looked at before the lock is taken, so that a folder with nothing to sweep is
-    // never locked; each is looked at again inside the lock, right before it goes.
-    const auto leftover = [&](const QByteArray& bytes) {
-        if (isChangeNote(bytes))
-            return isOldPlainFile(listing, bytes, nowMs);
-        const bool temporary = isWriterTemporary(bytes);
-        qint64 size = 0;
-        return (temporary || isEntryFileName(QByteArrayView(bytes))) && isOldPlainFile(listing, bytes, nowMs, &size) &&
-               (temporary || size == 0);
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), std::not_fn(leftover)), candidates.end());
-    if (candidates.empty())
-        return;
-    const std::unique_ptr<FolderLock> lock = locker.lock(folder);
+    std::vector<Leftover> leftovers;
+    for (const QByteArray& name : candidates) {
+        if (std::optional<Leftover> file = leftoverNamed(name))
+            leftovers.push_back(std::move(*file));
+    }
+    const std::unique_ptr<FolderLock> lock = sweep.lockFor(leftovers, locker);
     if (!lock)
         return;
-    QStringList emptied; // entry files removed, whose photo may be left of the same save
-    QStringList notes;   // notes of changes killed part-way
-    for (const QByteArray& bytes : candidates) {
-        if (!leftover(bytes))
-            continue;
-        const QString name = QFile::decodeName(bytes);
-        if (isChangeNote(bytes))
-            notes.append(name);
-        else if (remover.remove(QDir(folder).filePath(name)) && !isWriterTemporary(bytes))
-            emptied.append(name);
-    }
-    if (emptied.isEmpty() && notes.isEmpty())
+    QStringList emptied;         // entry files removed, whose photo may be left of the same save
+    std::vector<Leftover> notes; // notes of changes killed part-way
+    for (const Leftover& file : leftovers) {
+        if (!sweep.mayGo(file))
+            continue;
+        if (file.kind == LeftoverKind::ChangeNote)
+            notes.push_back(file);
+        else if (sweep.remove(file.name) && file.kind == LeftoverKind::EntryFile)
+            emptied.append(file.name);
+    }
+    if (emptied.isEmpty() && notes.empty())
         return;
     // A save killed after it wrote the photo leaves it beside the empty entry file: it goes with
     // that file when no other entry file of its base is left and it is as old and plain as the
@@ -167,12 +218,12 @@
         const QString photo = QFileInfo(siblingPath(files, entry, QStringLiteral(".bmp"))).fileName();
         if (!photoMayBeDeleted(files, baseNameOf(entry)) || !mayRemove(photo))
             continue;
-        if (remover.remove(QDir(folder).filePath(photo)))
+        if (sweep.remove(photo))
             files.forget(photo);
     }
-    for (const QString& note : notes) {
-        if (finishInterruptedChange(*FolderLocker::noteText(note), files, writer, remover, mayRemove))
-            remover.remove(QDir(folder).filePath(note));
+    for (const Leftover& file : notes) {
+        if (finishInterruptedChange(file.note, files, writer, remover, mayRemove))
+            sweep.remove(file.name);
     }
 }
 
@@ -182,17 +233,21 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const QString& folder : folders) {
         const FolderListing listing(folder);
-        const auto leftover = [&](const QByteArray& name) {
-            return isWriterTemporary(name) && isOldPlainFile(listing, name, nowMs);
-        };
-        if (std::none_of(listing.names().begin(), listing.names().end(), leftover))
-            continue;
-        const std::unique_ptr<FolderLock> lock = locker.lock(folder);
+        const FolderSweep sweep(folder, listing, nowMs, remover);
+        std::vector<Leftover> temporaries;
+        for (const QByteArray& name : listing.names()) {
+            if (!name.startsWith(kOwnNamePrefix))
+                continue;
+            std::optional<Leftover> file = leftoverNamed(name);
+            if (file && file->kind == LeftoverKind::Temporary)
+                temporaries.push_back(std::move(*file));
+        }
+        const std::unique_ptr<FolderLock> lock = sweep.lockFor(temporaries, locker);
         if (!lock)
             continue;
-        for (const QByteArray& name : listing.names()) {
-            if (leftover(name))
-                remover.remove(QDir(folder).filePath(QFile::decodeName(name)));
+        for (const Leftover& file : temporaries) {
+            if (sweep.mayGo(file))
+                sweep.remove(file.name);
         }
     }
 }
